When a command asks ScriptedUi for an answer the test did not queue, or leaves queued answers unused, the failure barely helps. It names the prompt or the kind of queue, but not which answers were left or what the command had shown by then, so finding the cause means adding prints or using a debugger. Both failures should include the latest recorded events, at most twenty, and the leftover failure should spell out each unused answer. Leftovers of several kinds should arrive as one failure. Existing wording and the fallback answers should stay.

ScriptedUi exists to make a command test fail when the command's prompts and the test's script disagree, and it detects both directions of that disagreement. A prompt that finds its queue empty calls ADD_FAILURE and returns a fallback, and the destructor expects all four queues to be empty. Detection is fine; what is poor is the information that comes with the failure.

The destructor is the weakest case. If a test queues "a.bin" and then std::nullopt in files and the command asks for neither, the present text is just "file answers left unused". It does not say that two answers remain, or that one of them is a cancelled dialog. Since the queue is consumed from the front, the leftovers show exactly where the script and the command parted, so they should be in the message.

The prompts have a related gap. With confirms empty and the text "Are you sure?", confirm reports "unexpected confirmation: Are you sure?" and returns false. That names the prompt, but not how the command got there. The object already holds the answer: events records the status texts, messages and earlier prompts in order, and each prompt pushes its own line before it looks at the queue. The failure simply does not use that record.

So I want both failures to carry the tail of events. For the confirmation above, with "status:Uploading data..." recorded before it, the new text keeps its first line and then says "last 2 of 2 events:", followed by the status line and "confirm:Are you sure?", each indented on its own line. The reader sees the unexpected prompt together with the step that led to it.

The tail needs a limit, because a command that walks over many sections can probably record a long run of status and repaint lines. I choose twenty, which should cover the recent history without flooding the output. The heading gives both numbers, so with 21 events it reads "last 20 of 21 events:" and the oldest one is omitted; a reader can tell that the list is cut. With twenty or fewer, everything is listed. The destructor can also run when nothing was ever recorded, for example when the command returned early, and then the text says "no events were recorded" instead of printing an empty list.

For the leftovers I need a readable form of three answer types. A chosen path is printed in quotes, so that an empty or oddly spaced path is still recognisable, and std::nullopt is printed as cancelled without quotes, so it cannot be confused with a file of that name. A confirmation is printed as OK or Cancel, because the Ui interface describes the dialog as having those two buttons, with true for OK. A ConversionAnswer is printed by its enumerator name. Three overloads of one function suit this, and they have to stand before the template that calls them: bool has no associated namespace, so argument-dependent lookup would not find a later overload for it.

The destructor currently has four separate expectations. If I appended the event tail to each, a test that left both a file and a confirmation unused would print the same tail twice. I therefore build one text from the four queues, where an empty queue contributes an empty string, and expect that text to be empty. The consequence is that leftovers in several queues become one failure with one line per kind instead of several failures. I consider that an improvement, since they have one cause in most cases, but it is a visible difference. It remains an EXPECT, so the destructor still does not abort the test.

The four prompt functions repeat the same sequence: check the queue, add a failure, return a fallback, otherwise copy the front, pop it and return it. Adding the event tail four times would make that repetition worse, and one copy could easily be forgotten later. A small function template over the deque's element type can hold the sequence once, taking the queue, the wording of the prompt, the events and the fallback. The fallbacks stay at the call sites, where they mean something: false for confirm, an empty optional for the two choosers and ConversionAnswer::Cancel for the conversion question.

One detail of the template matters for compilation. Its Answer parameter is deduced both from the queue and from the fallback, so passing std::nullopt for files would give two conflicting deductions. The choosers therefore pass std::optional<std::string>(), which is the same value as before with the matching type. The helpers can all live in an unnamed namespace in this source file. Making them members would require changing the class declaration, and none of them needs more than the public containers passed to it.

askConversion needs care with ordering. onQuestion runs before an answer is taken and may still push onto conversions, so the queue must be examined only after that callback returns. Calling the shared helper as the last statement preserves this. The callback could also record further events, in which case the question is not the last line of the tail; that is accurate, because it is the order in which things happened.

Passing tests should not notice any of this. Queued answers still leave from the front in the same order, the fallbacks have the same values, and events gains no new entries, which matters because many tests compare what eventsOf returns exactly. The only extra work on the successful path is building a short prompt description and four empty strings. The tail itself is assembled only on failure, since gtest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails.

I also keep the existing phrases intact: "unexpected confirmation: " with its text, "unexpected file dialog " and "unexpected folder dialog " with the dialog's name, "unexpected conversion question", and "file answers left unused" with its three siblings. Anyone searching a log for those phrases still finds them, because the new detail comes after them. The opening comment of the source describes when the two failures happen, so it should also mention what they now list.

If this gets tests of its own, gtest's support for expecting a nonfatal failure by substring is the natural tool. The cases worth pinning are a leftover path beside a leftover nullopt, giving `file answers left unused: "a.bin", cancelled`; leftovers in two queues producing a single failure; an unexpected prompt whose failure contains the preceding status line; and the boundary between 20 and 21 events. A check that each fallback value is still returned would cover the shared helper's other branch.

@@ -1,6 +1,7 @@
 /*
  * A scripted Ui for tests. Prompts pop their answers from queues and fail the test through gtest
- * when a queue is empty; the destructor fails it when answers remain. Each shown item becomes a
+ * when a queue is empty; the destructor fails it when answers remain. Both failures list the latest
+ * events, and the destructor's also spells out the answers left over. Each shown item becomes a
  * "kind:text" line in events, while progress calls go to a separate list. eventsOf filters events
  * by kind.
  */
@@ -8,13 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// How many of the latest events a failure lists.
+constexpr std::size_t kListedEvents = 20;
+
+// A queued answer as a failure spells it. These stand before UnusedAnswers, which calls them.
+std::string Describe(bool answer) {
+    return answer ? "OK" : "Cancel";
+}
+
+std::string Describe(const std::optional<std::string>& answer) {
+    // Only a path is quoted, so a cancelled dialog cannot be taken for a file of that name.
+    return answer ? "\"" + *answer + "\"" : std::string("cancelled");
+}
+
+std::string Describe(ConversionAnswer answer) {
+    switch (answer) {
+    case ConversionAnswer::Yes:
+        return "Yes";
+    case ConversionAnswer::No:
+        return "No";
+    case ConversionAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// One line naming the answers still queued, next one first; empty when there are none.
+template <typename Answer>
+std::string UnusedAnswers(const std::string& kind, const std::deque<Answer>& answers) {
+    if (answers.empty())
+        return {};
+    std::string out = kind + " answers left unused";
+    const char* separator = ": ";
+    for (const auto& answer : answers) {
+        out += separator + Describe(answer);
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// The latest events, oldest first, under a heading that tells how many there were in all.
+std::string LatestEvents(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "no events were recorded";
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    std::string out = "last " + std::to_string(events.size() - first) + " of " +
+                      std::to_string(events.size()) + " events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += "\n  " + events[i];
+    return out;
+}
+
+// Takes the next queued answer; with none queued, fails the test and returns the fallback.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::string& prompt,
+                  const std::vector<std::string>& events, Answer fallback) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << prompt << "\n" << LatestEvents(events);
+        return fallback;
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Reports answers a test queued but the command never asked for; EXPECT keeps the destructor from
 // aborting.
 ScriptedUi::~ScriptedUi() {
-    EXPECT_TRUE(files.empty()) << "file answers left unused";
-    EXPECT_TRUE(folders.empty()) << "folder answers left unused";
-    EXPECT_TRUE(confirms.empty()) << "confirmation answers left unused";
-    EXPECT_TRUE(conversions.empty()) << "conversion answers left unused";
+    // One failure covers all queues, so the events are listed once.
+    const std::string unused =
+        UnusedAnswers("file", files) + UnusedAnswers("folder", folders) +
+        UnusedAnswers("confirmation", confirms) + UnusedAnswers("conversion", conversions);
+    EXPECT_TRUE(unused.empty()) << unused << LatestEvents(events);
 }
 
 std::vector<std::string> ScriptedUi::eventsOf(const std::string& kind) const {
@@ -49,42 +121,26 @@
 
 bool ScriptedUi::confirm(const std::string& text) {
     events.push_back("confirm:" + text);
-    // The prompt is logged before the queue is checked; an unexpected prompt fails the test and
-    // answers false.
-    if (confirms.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text;
-        return false;
-    }
-    bool answer = confirms.front();
-    confirms.pop_front();
-    return answer;
+    // The prompt is logged before the queue is checked, so the events in a failure include it; an
+    // unexpected prompt fails the test and answers false.
+    return TakeAnswer(confirms, "confirmation: " + text, events, false);
 }
 
 std::optional<std::string> ScriptedUi::chooseFile(FileDialog dialog) {
     // The dialog's enum value indexes this table, so the names follow the order of its values.
     static const char* names[] = {"Open1", "Open2", "Save1"};
     events.push_back(std::string("file:") + names[static_cast<int>(dialog)]);
-    if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog " << names[static_cast<int>(dialog)];
-        return std::nullopt;
-    }
     // A queued nullopt stands for a dialog the user cancelled.
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    return TakeAnswer(files, std::string("file dialog ") + names[static_cast<int>(dialog)], events,
+                      std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUi::chooseFolder(FolderDialog dialog) {
     // Any dialog other than Backup is logged as Restore.
     const char* name = dialog == FolderDialog::Backup ? "Backup" : "Restore";
     events.push_back(std::string("folder:") + name);
-    if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog " << name;
-        return std::nullopt;
-    }
-    auto answer = folders.front();
-    folders.pop_front();
-    return answer;
+    return TakeAnswer(folders, std::string("folder dialog ") + name, events,
+                      std::optional<std::string>());
 }
 
 ConversionAnswer ScriptedUi::askConversion() {
@@ -92,14 +148,8 @@
     // onQuestion runs before an answer is taken, so it may still push onto conversions.
     if (onQuestion)
         onQuestion();
-    if (conversions.empty()) {
-        ADD_FAILURE() << "unexpected conversion question";
-        // With nothing queued, the question answers Cancel after failing the test.
-        return ConversionAnswer::Cancel;
-    }
-    auto answer = conversions.front();
-    conversions.pop_front();
-    return answer;
+    // With nothing queued, the question answers Cancel after failing the test.
+    return TakeAnswer(conversions, "conversion question", events, ConversionAnswer::Cancel);
 }
 
 void ScriptedUi::showReport(const std::vector<std::string>& lines) {
